A request to the debug bridge is held until its script's answer arrives, however long that takes, so a tool stuck behind a slow script can only drop the connection. Let a client bound the wait with the standard `Prefer: wait=N` header, in seconds. When that time passes without an answer, reply 202 with a short plain-text explanation and a `Preference-Applied` header naming the limit used. Limits above one day count as one day. Requests with no usable wait preference must keep their current responses, and the refusal and stopped replies must stay as they are.

The wait happens in `answer`. Once the script is submitted, the handler calls `pending->get()`, and that call returns only when the promise is fulfilled or broken. There is no time limit on it, so the HTTP thread and the client both stay blocked for as long as the script takes, plus whatever time it spends behind earlier requests in the queue. The only exits are the 200 with the answer text and the 503 when the queue is closed.

A client can set its own timeout and hang up, but then it gets no status at all. It cannot tell a script that was accepted and is slow from a bridge that never received the request. What is missing is a reply that says the script was handed over and the answer did not come in time.

I want the client to choose the limit. A fixed limit inside the handler would break tools that rightly wait minutes for a long script today. HTTP already has a header for this purpose: RFC 7240 defines `Prefer: wait=N`, in seconds, and pairs it with 202 Accepted. Using it means I invent no private header, and a request that does not send it keeps waiting exactly as it does now. A query parameter would be the other candidate, but it would give meaning to a part of the URL that these routes otherwise accept as it comes.

The mechanism is small, because `submit` already hands back a `std::future`. I can call `wait_for` on it with the requested duration before calling `get`. If the future is not ready, the handler replies 202 and returns. If it is ready, `get` follows immediately and the existing path continues. A broken promise also makes the future ready, so when the queue drops a waiting request, `get` still throws `std::future_error` and the client still receives the 503.

Abandoning the future is safe. The promise keeps its shared state alive, so fulfilling it later simply stores a value that nobody reads. What I cannot do is withdraw the script, because `RequestQueue` offers only `submit`, `take` and `close`. The script may therefore still run after the 202, and the reply text has to say so, as well as that the answer is dropped. Otherwise a user could reasonably resend the script and run it twice.

Parsing needs some care, because `Prefer` is a list. Several preferences can share one header line, separated by commas, the header can be repeated, and each preference can carry parameters after a semicolon. I go through the header values in order, split each at commas, cut off any parameters and take the first usable `wait`. Preference names are case-insensitive, so `Wait=5` has to work as well. The split does not understand quoted strings that contain commas, which I accept for a header that carries short tokens in practice.

A value that is not made of plain digits is ignored, not rejected. RFC 7240 treats preferences as optional for the server, so `wait=5s`, `wait=-1` and a bare `wait` all leave the request waiting without a limit, as today. Answering 400 instead would turn a harmless header into a failure. `wait=0` is valid and useful: it submits the script and replies at once with 202, unless the answer is already there.

Large numbers need an upper bound. `wait_for` adds the duration to the clock's current time, usually in nanoseconds, and a huge count of seconds would overflow that sum. I cap the limit at 86400 seconds, one day, and apply the cap after every digit, so the accumulator itself cannot overflow however many digits arrive. Since the cap can change what the client asked for, the 202 carries `Preference-Applied` with the limit that was really used.

Take a request with `Prefer: respond-async, wait=5` whose script needs a minute. With the present code the header has no effect, and the client gets its 200 after that minute. With the new code the first item, `respond-async`, yields no limit, and the second yields 5 seconds. After those 5 seconds the client gets a 202 with `Preference-Applied: wait=5`. If the script finishes after 2 seconds instead, the client gets the same 200 and text as before, without the extra header.

For the cap, take `wait=100000`. The running value goes 1, 10, 100, 1000, 10000, and the last digit would make it 100000, which the cap reduces to 86400. The limit is then one day, and a 202 reports `wait=86400`.

The handler would then have four outcomes, each setting a status and a plain-text body. I move that pair of steps into one small helper that the 403, 503, 200 and new 202 replies all use, so they share the same content type and none can forget its status. The texts and statuses of the existing replies do not change. The local-tool check still comes first, so a refused request never reaches the wait, whatever its `Prefer` header says.

Tests should pin down the 202 with its header when nobody takes the request, using `wait=0` so that the test does not have to sleep. They should also check that a request with a generous limit gets its normal 200 once the promise is fulfilled, and that closing the queue during a bounded wait gives the 503. On the parsing side, a mixed-case name, a second list item, a repeated header and a malformed value such as `wait=5s` are worth one case each. The malformed case should show that the request still waits for its answer.

@@ -1,8 +1,13 @@
 #include "debug/debug_routes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -17,6 +22,10 @@
 constexpr const char* kAnyPath = R"([\s\S]*)";
 constexpr const char* kRefusedText = "forbidden: the debug bridge serves local tools only\n";
 constexpr const char* kStoppedText = "debug bridge stopped\n";
+constexpr const char* kNoAnswerYetText =
+    "accepted: no answer within the requested wait; the script may still run, its answer is dropped\n";
+// Longer waits are cut to one day, which also keeps the clock from overflowing.
+constexpr long long kLongestWaitSeconds = 86400;
 
 std::string http_date_now() {
     const std::time_t now = std::time(nullptr);
@@ -25,6 +34,28 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit of a single "wait=N" preference; nothing for any other
+// preference and for a value that is not made of plain digits.
+std::optional<std::chrono::seconds> parse_wait(std::string_view preference) {
+    preference = preference.substr(0, preference.find(';'));
+    const std::size_t equals = preference.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string name(trimmed(preference.substr(0, equals)));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view digits = trimmed(preference.substr(equals + 1));
+    if (name != "wait" || digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long seconds = 0;
+    for (const char digit : digits) seconds = std::min(seconds * 10 + (digit - '0'), kLongestWaitSeconds);
+    return std::chrono::seconds(seconds);
 }
 
 // A web page can reach a loopback port with a simple POST (no preflight) or
@@ -42,6 +73,22 @@
     if (request.has_header("Transfer-Encoding")) return true;
     const std::string length = request.get_header_value("Content-Length");
     return !length.empty() && length.find_first_not_of('0') != std::string::npos;
+}
+
+// How long the client is willing to wait for the answer (RFC 7240, "Prefer:
+// wait=N"). The first usable preference counts; nothing means no limit.
+std::optional<std::chrono::seconds> requested_wait(const httplib::Request& request) {
+    const std::size_t count = request.get_header_value_count("Prefer");
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string value = request.get_header_value("Prefer", index);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (const auto wait = parse_wait(rest.substr(0, comma))) return wait;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // cpp-httplib 0.11 reads a body only for POST, PUT, PATCH and DELETE, and
@@ -71,12 +118,16 @@
     return body;
 }
 
+void respond(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, kTextPlain);
+}
+
 void answer(const httplib::Request& request, httplib::Response& response, std::string body, RequestQueue& queue,
             std::uint16_t port) {
     response.set_header("Date", http_date_now());
     if (!is_local_tool_request(request, port)) {
-        response.status = 403;
-        response.set_content(kRefusedText, kTextPlain);
+        respond(response, 403, kRefusedText);
         return;
     }
     std::string code = is_valid_utf8(body) ? std::move(body) : std::string();
@@ -84,14 +135,19 @@
     std::string text;
     try {
         if (!pending) throw std::future_error(std::future_errc::broken_promise);
+        const auto wait = requested_wait(request);
+        // The queue cannot take a script back, so only the answer is given up.
+        if (wait && pending->wait_for(*wait) != std::future_status::ready) {
+            response.set_header("Preference-Applied", "wait=" + std::to_string(wait->count()));
+            respond(response, 202, kNoAnswerYetText);
+            return;
+        }
         text = pending->get();
     } catch (const std::future_error&) {
-        response.status = 503;
-        response.set_content(kStoppedText, kTextPlain);
+        respond(response, 503, kStoppedText);
         return;
     }
-    response.status = 200;
-    response.set_content(text, kTextPlain);
+    respond(response, 200, text);
 }
 
 }  // namespace
